The desktop game always opens its window at the default 540x960, so a session or screenshot at another size means resizing by hand. Let a player or tester choose the starting size with `--window=WxH`, in screen units, and list the option in the usage text. A malformed or unreasonable size should be refused with a clear message before any window opens. Without the option, the window size stays as it is.

`main` default-constructs `WindowOptions wo` and passes it straight to `window.Create`, so the window always asks for the struct's defaults of 540 by 960 screen units. The game takes its screen size from the framebuffer of that window, so the size it starts with can't be chosen from the command line. That matters most for scripted sessions and screenshots, where nobody wants to drag a window edge first. The fields needed already exist in `WindowOptions`; what is missing is a way to fill them.

The flags are parsed by `ParseProgramArguments` into `SimOptions`, which the headless program shares. A window size has no meaning there, so I keep the option out of that struct. Instead, a small helper, `TakeWindowSize`, picks the `--window=` arguments out of a copy of `argv` and writes the size into `wo`, and the shared parser gets the rest. The parser is documented to refuse unknown arguments, so the flag has to be taken out before that call, and `wo` has to be declared earlier than it is now. I accept only the form with an equals sign: the flag is then a single argument, and the helper never has to decide whether the next one is its value. The comment at the top says that flags share their names with the other hosts, so it needs a note about this exception.

For the value I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The field width keeps a long run of digits from overflowing an `int`, and the trailing `%c` catches leftover text. Each side must be between 64 and 16384, which rules out zero, negative and absurd sizes before GLFW is involved. If the flag is repeated, the last valid size wins, but any bad one stops the program. Landscape sizes are allowed, because the window is resizable by default and can take that shape anyway.

With `--window=720x1280`, the present code hands the argument to the shared parser, which should reject it as unknown. With the new code, `wo.width` becomes 720 and `wo.height` becomes 1280 before `window.Create` runs. With `--window=720x1280px`, the `%c` reads the `p`, `sscanf` returns 3, and the program exits through `Fail` with code 2 and a message giving the expected form. Without the flag, the copy holds the same arguments as `argv` and `wo` keeps its defaults. I also append a null pointer to the copy and leave it out of the count, so that the array still ends the way `argv` does.

A test should pin down that `0x960`, `720`, an empty value and trailing text all exit with code 2, and that other flags still work on either side of `--window`. Screenshot dimensions need care: the size is in screen units, so on a high-density display the framebuffer, and with it the PNG, may be larger than the numbers given. The window system may also limit a window that doesn't fit the display, so an exact pixel check belongs on a display whose scale and size are known.

@@ -1,5 +1,6 @@
 // hoopfall: the desktop game. A portrait GLFW window, OpenGL ES 3.0, OpenAL, the mouse as the
-// finger. Flags share their names with hoopfall-sim and the web page's query string.
+// finger. Flags share their names with hoopfall-sim and the web page's query string, except
+// --window, which is this program's own.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,7 +29,33 @@
     "  --ads=always|never|after:N, --consent=yes|no, --video=SECONDS   publisher knobs\n"
     "  --time=server|device|offline|ahead:S, --time-server=URL, --time-ca=PATH   server time\n"
     "  --challenge N       start challenge N (1-42) through the challenge screen\n"
+    "  --window=WxH        size of the window in screen units (default: 540x960)\n"
     "  --json              print the final state as one JSON object\n";
+
+constexpr int kMinWindowSide = 64, kMaxWindowSide = 16384;
+
+// Takes every --window=WxH out of `args` and puts the size into `wo` (the last one wins); the
+// other arguments stay, in order, for the parser shared with hoopfall-sim. False for a value
+// that is not two numbers within the limits above.
+bool TakeWindowSize(std::vector<char*>* args, WindowOptions* wo) {
+  const std::string flag = "--window=";
+  std::vector<char*> rest;
+  for (char* arg : *args) {
+    if (std::string(arg).rfind(flag, 0) != 0) {
+      rest.push_back(arg);
+      continue;
+    }
+    int width = 0, height = 0;
+    char extra = 0;  // anything after the height makes the value a bad one
+    if (std::sscanf(arg + flag.size(), "%5dx%5d%c", &width, &height, &extra) != 2) return false;
+    if (width < kMinWindowSide || width > kMaxWindowSide) return false;
+    if (height < kMinWindowSide || height > kMaxWindowSide) return false;
+    wo->width = width;
+    wo->height = height;
+  }
+  args->swap(rest);
+  return true;
+}
 
 int Fail(int code, const std::string& msg) {
   std::fprintf(stderr, "hoopfall: %s\n", msg.c_str());
@@ -40,13 +67,20 @@
 int main(int argc, char** argv) {
   SimOptions o;
   int exitCode = 0;
-  if (!ParseProgramArguments(argc, argv, "hoopfall", kUsage, &o, &exitCode)) return exitCode;
+  WindowOptions wo;
+  std::vector<char*> args(argv, argv + argc);
+  if (!TakeWindowSize(&args, &wo))
+    return Fail(2, "--window takes WxH, each side from " + std::to_string(kMinWindowSide) +
+                       " to " + std::to_string(kMaxWindowSide));
+  const int argCount = int(args.size());
+  args.push_back(nullptr);  // as argv ends
+  if (!ParseProgramArguments(argCount, args.data(), "hoopfall", kUsage, &o, &exitCode))
+    return exitCode;
   std::string error;
   if (!o.replayPath.empty() || !o.recordPath.empty() || o.trace || o.runsGiven)
     return Fail(2, "--replay, --record, --runs and --trace belong to hoopfall-sim");
 
   Window window;
-  WindowOptions wo;
   if (!window.Create(wo, &error)) return Fail(1, error);
 
   GameAppOptions ao = ToGameAppOptions(o, HostKind::Desktop);
